`PosixMachine::bytes_maybe_lost` says how many bytes may have been lost when a printer dropped its connection, but no test in this file checks it. A mix-up between parallel and serial ports, or a stale number, would go unnoticed and mislead the user about what to reprint. Cover the count for LPT1 to LPT4 and COM1 to COM4, including after a port is used again.

`bytes_maybe_lost` takes a port number in the numbering that `last_port` uses, where 0 to 3 are LPT1 to LPT4 and 4 to 7 are COM1 to COM4. It picks a channel with `port & 7` and returns what that channel counts. The printer and serial services use a different numbering: each takes 0 to 3, and the machine adds 4 for a serial port. Two numberings side by side are easy to confuse, and a wrong one here still compiles and still returns a plausible number. Nothing in this file would reveal that.

The test doubles are the reason the gap is awkward to close. `SettingsWatch` does not override `bytes_maybe_lost`, so it inherits the default from `Channel`, which is always 0. `AbsentChannel` inherits the same default. With 0 on every port, a swapped index cannot be told from a right one, so I need a channel whose count the test sets. I could extend `SettingsWatch`, but it exists to observe the settings file and would then serve two purposes. `ReadyChannel` already answers both BIOS interfaces and asks only for `take`, so a small port built on it needs just that and the count. It holds a reference to the count, in the way `SettingsWatch` refers to `seen`, because the machine owns the channels once they are moved in.

The test puts such a port in all eight places and gives every port a different count. Each port first answers 0, and then port n is set to 10 + n. Port 0 must therefore answer 10 and port 4 must answer 14. If the lookup masked with 3 instead of 7, port 4 would answer 10 and the check would fail. With only one port counting, a mistake between two of the others would pass, which is why I fill all of them. The failure message carries the port number, since the checks run in a loop.

The second thing to pin down is that the machine keeps no copy of its own. A byte printed on LPT1 and a fresh `serial_init` on COM1 must leave 10 and 14 in place, because a printer that works again does not bring back the lost bytes. Those two calls use service port 0 in both cases, while the counts are asked for as ports 0 and 4, so both numberings appear together. Then the count of port 7 rises by 5, and the answer must go from 17 to 22 while port 6 stays at 16.

The counts live in a vector that is sized once and never grows, so the references into it stay valid. It is declared before the machine, and so it outlives the channels that refer to it. The program's behaviour does not change. How a real connection arrives at its count belongs to that channel's own tests, so I leave it out here.

@@ -76,6 +76,14 @@
     const TempDir& dir;
 };
 
+// A port that takes every byte and whose count of lost bytes the test sets.
+struct LossyPort final : ReadyChannel {
+    explicit LossyPort(const uint32_t& lost) : lost(lost) {}
+    bool take(uint8_t) override { return true; }
+    uint32_t bytes_maybe_lost() const override { return lost; }
+    const uint32_t& lost;
+};
+
 class MachineWithoutTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +222,33 @@
     EXPECT_TRUE(machine.dos_write(other.value, "text", 4).ok());
     machine.dos_close(other.value);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The bytes lost with a dropped connection are told per port (0-3 LPT1-LPT4, 4-7 COM1-COM4),
+// as the port's own channel counts them at the moment of asking.
+TEST(PosixMachineLostBytes, EachPortAnswersWithTheCountOfItsOwnChannel) {
+    TempDir dir;
+    Terminal terminal;
+    Channels channels;
+    std::vector<uint32_t> lost(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = std::make_unique<LossyPort>(lost[i]);
+    PosixMachine machine(terminal, std::move(channels), dir.path());
+
+    for (uint8_t port = 0; port < lost.size(); ++port) {
+        EXPECT_EQ(machine.bytes_maybe_lost(port), 0u) << "port " << int{port};
+        lost[port] = 10u + port;
+    }
+    for (uint8_t port = 0; port < lost.size(); ++port)
+        EXPECT_EQ(machine.bytes_maybe_lost(port), 10u + port) << "port " << int{port};
+
+    // Neither a byte taken since nor programming the port afresh brings the lost bytes back.
+    machine.printer_print(0, 'x');
+    machine.serial_init(0, 0xE3);
+    EXPECT_EQ(machine.bytes_maybe_lost(0), 10u);
+    EXPECT_EQ(machine.bytes_maybe_lost(4), 14u);
+    lost[7] += 5;  // a further loss shows at once, on its own port
+    EXPECT_EQ(machine.bytes_maybe_lost(7), 22u);
+    EXPECT_EQ(machine.bytes_maybe_lost(6), 16u);
 }
 
 TEST(GiveUpWatch, CountsAsTheProgramCountsItsPolls) {
